A path can only pick among equally named elements in its last segment, because that is where the index argument applies. Earlier segments take the first element of the name, so reaching the info below the third slave needs two look-ups.

Let an element segment carry its own zero-based index, as in `slave[2]/info#id`, under the creation rule the index argument already has. Refuse a malformed index, and a last segment that carries one while the index argument is not 0 or a node is being appended. Look-ups of the last equally named node keep reading brackets as part of the name.

The loop in `autoconf_resolve` treats intermediate and final segments differently. An intermediate segment goes through `find_element`, which gives the first element of the name, or the last one when `last_named` is set. Only the final segment reaches the code that counts equally named siblings against `index`. The comment above the intermediate branch says so directly: the index applies to the final segment alone.

That is awkward for a tree built from lists. To reach `info` below the third `slave`, a caller first resolves `slave` with index 2, takes the id of that node and then resolves `info` with the id as base. The attribute form has the same limit: in `slave/info#id` the index selects among the `info` elements, and nothing in the call can say which `slave` is meant.

I want the segment itself to say it, written as `slave[2]`. The number counts from 0, because the index argument does too, and two conventions within one call would invite mistakes. The alternative is an array of indexes passed next to the path, but that changes the signature for every caller and separates each index from the name it belongs to. Path syntax leaves the signature alone, and a caller who does not use it notices nothing.

The parsing goes into a helper, `read_segment`, next to `check_segment`. It finds the first `[`, checks what stands before it as the name, and then reads decimal digits up to a `]` that must be the last character of the segment. On success it shortens the length to that of the name and hands back the number, so the rest of the loop goes on working with `segment` and `length` as before.

The order inside the helper matters. `check_segment` sees the length of the name and not of the whole segment, because the limit it enforces is one on node names. For a segment without a bracket the two lengths are equal, so a name that is too long raises the same event with the same length as today. `[2]` on its own has an empty name, and the existing test for length 0 refuses it.

What a bracket means today has to be considered as well. Take two `slave` elements and the path `slave[1]/info`. At present the search looks for an element literally named `slave[1]`, finds none, and the call ends with `TARN_E_INVALID_ARGUMENTS`. With the create flag it is worse: a new element named `slave[1]` is made and `info` is looked for below it. No XML element name may contain a bracket, so I do not expect anyone to depend on such a node. With the new reading, `wanted` is 1, the second `slave` is found and `info` is resolved below it.

I refuse a malformed index and do not fall back to a literal name. `slave[x]`, `slave[]`, `slave[1` and `slave[1]b` are all most likely typing mistakes, and with the create flag a fallback would turn each of them into an oddly named node. The number is summed in 64 bits and tested after every digit, so `slave[4294967296]` is refused as too large and does not wrap to 0, which would select the first slave.

One mode has to keep taking names as they stand. The loader resolves its own path buffer, and it probably does so with `TARN_AUTOCONF_PATH_LAST`, since it always continues at the element it opened last. Those names come from a file and were never meant as selectors. So when `last_named` is set, the loop calls `check_segment` alone, exactly as it does now. An index counted from the front would make no sense together with that flag anyway.

On the last segment the index can now come from two sources. If the segment has its own and the argument is not 0, the call contradicts itself, and I would sooner refuse it than let one win silently. A segment index of 0 with an argument of 3 is refused too, which is why the helper reports the presence of an index separately from its value. Appending always makes a new node behind its siblings, so an index on the appended segment is refused as well. An index on an earlier segment of an appending call is fine and useful.

For the search itself I do not want a second counting loop for intermediates. The code for the final segment already does what is needed once it compares with a per-segment value, `wanted`, in place of the argument. For a plain intermediate segment `wanted` is 0, and the loop then stops at the first match that `find_element` gives it, which is the node the separate branch returns today. With `last_named` it stops at the last one in the same way. So the separate branch can go.

Sharing that code also means that an indexed intermediate uses the remembered walks. A caller stepping through `slave[1]/info`, `slave[2]/info` and so on resumes at the previous slave and need not count from the front each time, as long as the structure count has not moved. An index of 0 is still not stored, so plain paths take no walk entries away from callers that do step through a list.

Creation follows the rule the last segment already has: only the next free position may be made. With two slaves present and the create flag, `slave[2]/info` makes a third `slave`, because `position` ends at 2 and equals `wanted`, and then makes `info` below it. `slave[3]/info` ends with `position` 2 against `wanted` 3 and is refused. The new element is named `slave`, since `length` covers only the name by then.

The bookkeeping for failed calls has to move along with the branch. An intermediate made on the way must still be recorded in `created`, and only the topmost one, because later ones lie in its subtree. I record it after the shared creation call and only when the segment is not the last, so the variable keeps the meaning its comment gives it. The attribute part after `#` is resolved separately and its name stays literal.

Tests should cover an indexed intermediate with and without an attribute, an indexed last segment giving the same node as the index argument, creation at the next position and refusal one beyond it. They should also try the malformed forms, an index together with a nonzero argument, and an appended segment with an index, each expecting `TARN_E_INVALID_ARGUMENTS`. A refused call that had already created an intermediate should leave no such node behind. Finally, a look-up with `TARN_AUTOCONF_PATH_LAST` should still find a node whose name contains a bracket.

@@ -329,6 +329,46 @@
     return length == 0 ? TARN_E_INVALID_ARGUMENTS : TARN_S_OK;
 }
 
+// Takes one element segment apart: "slave[2]" is the name "slave" and the index 2, counted from 0
+// like the index argument of autoconf_resolve. With an index, *length shrinks to the length of the
+// name, *index takes the number and *indexed becomes true; without one, all three stay as they are.
+// A '[' always opens an index, as no XML name contains one: decimal digits and a ']' at the very
+// end of the segment must follow.
+TARN_RESULT read_segment(TARN_AUTOCONF_OBJECT* object, const char* segment, std::uint32_t* length,
+                         std::uint32_t* index, bool* indexed)
+{
+    const std::uint32_t whole = *length;
+    std::uint32_t name_length = 0;
+    while (name_length < whole && segment[name_length] != '[') {
+        ++name_length;
+    }
+    // The limit is one on node names, so the index does not count towards it. "[2]" has an empty
+    // name and is refused here.
+    const TARN_RESULT result = check_segment(object, name_length);
+    if (TARN_FAILED(result) || name_length == whole) {
+        return result;
+    }
+    // Summed in 64 bits and tested at every digit, so 4294967296 is refused and does not wrap to 0.
+    const std::uint32_t first_digit = name_length + 1;
+    std::uint32_t at = first_digit;
+    std::uint64_t value = 0;
+    while (at < whole && segment[at] >= '0' && segment[at] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(segment[at] - '0');
+        if (value > 0xFFFFFFFFu) {
+            return TARN_E_INVALID_ARGUMENTS;
+        }
+        ++at;
+    }
+    // The bound is tested before the character, since "a[1" ends right behind its digits.
+    if (at == first_digit || at + 1 != whole || segment[at] != ']') {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
+    *length = name_length;
+    *index = static_cast<std::uint32_t>(value);
+    *indexed = true;
+    return TARN_S_OK;
+}
+
 // The first (or, with last, the last) child of the name that is no attribute.
 TARN_AUTOCONF_NODE* find_element(TARN_AUTOCONF_NODE* parent, const char* name, std::uint32_t length,
                                  bool last)
@@ -484,6 +524,9 @@
 
 // Works in three stages: the element segments from the base on, then the attribute after '#',
 // then, on failure, the removal of intermediates made on the way. *out is written only on success.
+// An element segment may bring its own index: "slave[2]/info#id" goes through the third slave. The
+// index argument serves a final segment without one. With the LAST flag brackets have no meaning
+// and belong to the name.
 TARN_RESULT autoconf_resolve(TARN_AUTOCONF_OBJECT* object, std::uint32_t base, const char* path,
                              std::uint32_t index, std::uint32_t flags, std::uint32_t type,
                              TARN_AUTOCONF_NODE** out)
@@ -531,7 +574,12 @@
         }
         const bool last = at + length == element_length;
         at += length + (last ? 0 : 1);
-        result = check_segment(object, length);
+        // The index this segment asks for: the argument for the final one, the first element for
+        // the others, unless the segment names an index itself.
+        std::uint32_t wanted = last ? index : 0;
+        bool indexed = false;
+        result = last_named ? check_segment(object, length)
+                            : read_segment(object, segment, &length, &wanted, &indexed);
         // Only the base can be an attribute here, since find_element does not return one.
         if (TARN_SUCCEEDED(result) && current->type == TARN_AUTOCONF_NODE_ATTRIBUTE) {
             result = TARN_E_INVALID_ARGUMENTS;
@@ -539,37 +587,22 @@
         if (TARN_FAILED(result)) {
             break;
         }
-        // Intermediate segments take the first element of the name, or the last one with the LAST
-        // flag; the index applies to the final segment alone.
-        if (!last) {
-            TARN_AUTOCONF_NODE* child = find_element(current, segment, length, last_named);
-            if (child == nullptr) {
-                if ((element_flags & TARN_AUTOCONF_PATH_CREATE) == 0) {
-                    result = TARN_E_INVALID_ARGUMENTS;
-                    break;
-                }
-                result = autoconf_create_node(object, current, segment, length,
-                                              TARN_AUTOCONF_NODE_NONE, &child);
-                if (TARN_FAILED(result)) {
-                    break;
-                }
-                // Only the topmost new node is remembered: the later ones lie in its subtree and
-                // go with it.
-                if (created == nullptr) {
-                    created = child;
-                }
-            }
-            current = child;
-            continue;
-        }
-        if ((element_flags & TARN_AUTOCONF_PATH_APPEND) != 0) {
+        // A final segment with its own index leaves the argument nothing to select, so that must be
+        // 0 ("a[0]" with index 3 contradicts itself). A node that is appended goes behind all its
+        // siblings and takes no index either.
+        const bool append = last && (element_flags & TARN_AUTOCONF_PATH_APPEND) != 0;
+        if (last && indexed && (append || index != 0)) {
+            result = TARN_E_INVALID_ARGUMENTS;
+            break;
+        }
+        if (append) {
             result = autoconf_create_node(object, current, segment, length, type, &current);
             break;
         }
         std::uint32_t position = 0;
         TARN_AUTOCONF_NODE* found = nullptr;
         TARN_AUTOCONF_WALK* walk =
-            last_named ? nullptr : find_walk(object, current, segment, length, index);
+            last_named ? nullptr : find_walk(object, current, segment, length, wanted);
         TARN_AUTOCONF_NODE* from = nullptr;
         if (walk != nullptr) {
             // Counting resumes at the remembered node with its own index, so a caller that steps
@@ -583,7 +616,7 @@
             if (child->type == TARN_AUTOCONF_NODE_ATTRIBUTE || !name_is(child, segment, length)) {
                 continue;
             }
-            if (position == index) {
+            if (position == wanted) {
                 found = child;
                 break;
             }
@@ -592,18 +625,18 @@
         // Index 0 is not remembered, as it is the first match from the front anyway. A walk that
         // was used is moved forward in its own entry; a new one takes the entries in turn, so
         // several lists can be walked side by side.
-        if (found != nullptr && !last_named && index > 0) {
+        if (found != nullptr && !last_named && wanted > 0) {
             if (walk == nullptr) {
                 walk = &object->walks[object->next_walk];
                 object->next_walk = (object->next_walk + 1) % TARN_AUTOCONF_WALKS;
             }
-            *walk = TARN_AUTOCONF_WALK{current, found, index, object->structure};
+            *walk = TARN_AUTOCONF_WALK{current, found, wanted, object->structure};
         }
         if (found == nullptr) {
             // Counting from the front, position is now the number of elements of that name. Only
             // the next one may be created: with two present, index 2 makes a third, while index 3
             // fails.
-            if (position != index || (element_flags & TARN_AUTOCONF_PATH_CREATE) == 0) {
+            if (position != wanted || (element_flags & TARN_AUTOCONF_PATH_CREATE) == 0) {
                 result = TARN_E_INVALID_ARGUMENTS;
                 break;
             }
@@ -611,6 +644,11 @@
                                           &found);
             if (TARN_FAILED(result)) {
                 break;
+            }
+            // Only the topmost new intermediate is remembered: the later ones lie in its subtree
+            // and go with it.
+            if (!last && created == nullptr) {
+                created = found;
             }
         }
         current = found;
